The question box does not cope with long messages. It guesses the message's height from the text's length on one line. A message with several line breaks can therefore be cut off after three lines, and a very long one makes the box taller than the screen. Its buttons then lie below the screen's edge, although they are the only way to leave the box.

A long message should be readable in full, by mouse or keyboard, and should not push the buttons off the bottom of the screen. Boxes whose message already fits should keep their present size.

The constructor derives the height of the box from a single number, `messageWidth`, which is the advance of the whole message measured as one line. If that number does not exceed `width`, the label gets three lines. Otherwise it gets `messageWidth / width + 3` lines. The box then adds four more lines and `kBox.heightExtra`, and `setFixedSize` makes the result final. Nothing checks how the label really wraps the text, and nothing compares the result with the screen.

The first consequence concerns line breaks. `horizontalAdvance` does not start a new line at a break, so six short lines count as one modest width. Suppose that the font's line height is 15 pixels, that `width` is 325 and that the six lines together advance 200 pixels. The label then gets 45 pixels, which is three lines, and the other three are clipped. The box is 45 + 60 + 22 = 127 pixels high, and no part of it tells the user that text is missing.

The second consequence is worse. With the same font, a message that advances 26,000 pixels in a box 325 wide gets 80 + 3 = 83 lines, or 1,245 pixels, and the box becomes 1,327 pixels high. The buttons sit `kBox.buttonBottomOffset` above the bottom edge, so their tops are at 1,292. On a screen with 728 free pixels they cannot be clicked. The class lets the user leave only through a button, because `reject()` does nothing, and `Prompts.cpp` returns the result of `Run()` directly. The user is therefore stuck in front of a modal box with no visible way out.

Both problems come from the same guess, so I want to handle them together: first find out how much height the message really needs, then decide what to do if the screen cannot offer it. For the first part I can ask the label itself. A `QLabel` with word wrap answers `heightForWidth`, and that answer accounts for line breaks, for the room lost at word boundaries and for the label's own font. This means that the label has to exist before the box is measured, so its creation moves to the top of the constructor.

I do not want to replace the estimate with the measured height outright. The estimate leaves some spare lines, and most boxes owe their present size to it. Dropping it would shrink ordinary boxes for no benefit. Taking the larger of the two values keeps the size wherever the estimate already suffices, and it grows the box only where the text would otherwise be clipped. In the example with six lines, the measured height is about 90 pixels if the font adds no leading, so the box becomes 172 pixels high and the whole text shows.

For the second part I need a limit. The primary screen's free area is the right reference, because `CentreOnScreen` places the box in that same area. The size set by `setFixedSize` excludes the window frame and the title bar, so I keep 60 pixels free in each direction. The width of a frame differs between platforms and is not reliably known before the window is shown, so a fixed allowance is simpler than asking for it. If there is no primary screen at all, the limit becomes Qt's largest widget size, which amounts to no limit.

When the message is too tall for that limit, I widen the box before I resort to scrolling. A narrow box with a scroll bar would be a poor choice while most of the screen's width is unused. Widening in steps of 50 pixels and stopping at the first width that fits keeps the box no wider than it needs to be, to within one step. On a free area of 1366 by 728, the limit is 1306 by 668, which leaves 586 pixels for the message. For the message of 26,000 pixels, the estimate at 675 is 41 lines, or 615 pixels, which is too tall. At 725 it is 38 lines, or 570 pixels. If the wrapped text takes no more than that, the box ends at 725 by 652 with its buttons on the screen.

Some messages do not fit even at full width. One that advances 100,000 pixels still needs at least 79 lines at a width of 1306, which is 1,185 pixels. In that case the message area is held at 586 pixels and the label goes into a `QScrollArea`. Cutting the text with an ellipsis would be less code, but it would hide part of a question that the user is asked to answer. The area has no frame, and it is resizable, so the label still wraps at the visible width and scrolls vertically.

I create the scroll area only when it is needed. Using it for every message would put another focusable widget into each box and would change the label's parent and coordinates for no gain. `message_` remains the same label with the same object name in both cases, so `MessageLabel()` still returns it.

Keyboard use follows from the existing order. A scroll area accepts focus through Tab, and it is created before the buttons. The `setTabOrder` calls chain the buttons from the last caption to the first, so the message comes next after the rightmost button. From there the arrow and page keys scroll it. The comment above that loop speaks only of the buttons, so it should mention this stop as well.

Two limits of the arithmetic deserve care. On an extremely low screen the room for the message could become tiny or negative, so I never let it fall below three lines, which is the smallest height used today. If the captions already make the box wider than the limit, the widening loop does not run, and the width stays what the captions require.

A test should pin down three things. A short message should keep the size given by the present formula. A message with many line breaks should get a label at least as high as its `heightForWidth`. A message of several thousand words should leave the box no higher than the screen's free area, with each button inside the box and the full text still in `MessageLabel()`. These checks should compare with the actual screen and font rather than with fixed pixel values, because both vary between machines.

@@ -4,8 +4,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -20,8 +23,40 @@
     int buttonBottomOffset = 35; // a button's top, up from the box's bottom edge
     int buttonHeight = 25;
     int heightExtra = 22; // below the message's lines, besides the buttons' row
+    int widthStep = 50; // by which a box too tall for the screen is widened
+    int frameRoom = 60; // left free on the screen for the window's frame and title
 };
 constexpr BoxMeasures kBox;
+
+// The largest box that fits the primary screen's free area with its frame.
+QSize LargestBox() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableSize() - QSize(kBox.frameRoom, kBox.frameRoom);
+}
+
+// The height of the message in a box of that width: an estimate with lines to
+// spare, or the height of the wrapped text where the estimate falls short.
+int MessageHeight(const QLabel& label, const QFontMetrics& metrics, int boxWidth) {
+    const int messageWidth = metrics.horizontalAdvance(label.text());
+    int lines = 3;
+    if (boxWidth > 0 && boxWidth < messageWidth) {
+        lines += messageWidth / boxWidth;
+    }
+    return std::max(lines * metrics.height(), label.heightForWidth(boxWidth - 2 * kBox.margin));
+}
+
+// Shows the label in that area of the box and lets its text scroll there.
+void PutInScrollArea(QLabel* label, const QRect& area, QWidget* box) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setGeometry(area);
+}
 
 } // namespace
 
@@ -30,6 +65,13 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
     SetUpModalDialog(this, "TF_AskThreeWay", title);
+
+    // The label comes first, as the box's size depends on how its text wraps.
+    message_ = new QLabel(message, this);
+    message_->setTextFormat(Qt::PlainText);
+    message_->setObjectName(QStringLiteral("lblMessage"));
+    message_->setWordWrap(true);
+    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
@@ -52,19 +94,27 @@
         width = allButtons;
     }
 
-    int messageHeight = 3 * lineHeight;
-    if (width > 0 && width < messageWidth) {
-        messageHeight = (messageWidth / width + 3) * lineHeight;
+    // A box too tall for the screen would lose its buttons, the only way out
+    // of it: it is widened first, and if that is not enough its message scrolls.
+    const QSize largest = LargestBox();
+    const int belowMessage = 4 * lineHeight + kBox.heightExtra;
+    const int room = std::max(3 * lineHeight, largest.height() - belowMessage);
+    int messageHeight = MessageHeight(*message_, metrics, width);
+    while (messageHeight > room && width < largest.width()) {
+        width = std::min(width + kBox.widthStep, largest.width());
+        messageHeight = MessageHeight(*message_, metrics, width);
     }
-    const int height = messageHeight + 4 * lineHeight + kBox.heightExtra;
+    const bool scrolls = messageHeight > room;
+    messageHeight = std::min(messageHeight, room);
+    const int height = messageHeight + belowMessage;
     setFixedSize(width, height);
 
-    message_ = new QLabel(message, this);
-    message_->setTextFormat(Qt::PlainText);
-    message_->setObjectName(QStringLiteral("lblMessage"));
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message_->setGeometry(kBox.margin, kBox.margin, width - 2 * kBox.margin, messageHeight);
+    const QRect area(kBox.margin, kBox.margin, width - 2 * kBox.margin, messageHeight);
+    if (scrolls) {
+        PutInScrollArea(message_, area, this);
+    } else {
+        message_->setGeometry(area);
+    }
 
     for (int i = 1; i <= k; ++i) {
         auto* button = new QPushButton(captions[i - 1], this);
@@ -81,7 +131,8 @@
         buttons_.append(button);
     }
 
-    // Tab goes from the leftmost button (the last caption) to the right.
+    // Tab goes from the leftmost button (the last caption) to the right, and
+    // from the rightmost one to the message if that scrolls.
     for (qsizetype i = buttons_.size() - 1; i > 0; --i) {
         setTabOrder(buttons_[i], buttons_[i - 1]);
     }
